Calling setHeaderLabels on a filled NTableWidget throws away the body. Every cell comes back empty, rows hidden by setRowsHidden reappear, and pointers obtained from item() go stale, even when only the header wording changed. A relabel should keep the row filter and the cells of columns that remain, matched by index. Surplus columns lose their cells, and new columns get empty ones. Header cells are still rebuilt and all columns shown.

With the filter surviving, setRowHeight, setRowCount and scrollToRow should also stop counting hidden rows as occupied space. Scrolling to a hidden row should do nothing.

The trouble starts in setHeaderLabels. It saves m_rowCount in rows, calls setRowCount(0), replaces the header cells, and finally calls setRowCount(rows). The existing comment states the intent: every old body cell is removed, and the rows are recreated with the new column count. That gives the right number of cells, but everything the old cells held is lost.

A small example shows the cost. Take a table with the labels "a" and "b" and two rows, where item(0, 0) has the text "x". Calling setHeaderLabels with "c" and "d" leaves two columns and two rows, yet item(0, 0) is now a different NTableItem with no text. A caller that only wanted other words in the header, for instance after a language switch, has to fill the whole body again.

Pointers are the sharper edge. The alert form stores the result of m_table->item(r, c) in its own row records, so it relies on cells living as long as their rows. NGridLayout::removeItem is documented to delete the item, so a relabel at any later moment would leave such records pointing at dead cells. Nothing in the declaration of setHeaderLabels warns about this; it only promises to set the column count and the header texts.

The row filter suffers as well. The growing branch of setRowCount makes each row visible again before it creates cells, which is right for a new row but wrong for one the user has filtered out. After the round trip through zero, isRowHidden returns false for every row, although nobody asked for the filter to be cleared.

The obvious alternative is to keep the teardown and copy the contents across: text, colour, font, image, kind and value. I reject that. NTableItem declares a setter for the alignment but no getter, so a copy could not even be complete, and copied cells would still be new objects that break held pointers. Leaving the existing cells where they are is simpler and loses nothing.

So setHeaderLabels should work on the difference between the old and the new column count. Columns from the new count up to the old count lose their body cells, and columns from the old count up to the new count gain cells through makeCell, which is already the way the table creates cells. Columns below both counts are not touched in the body, apart from their width and visibility being set as they are today. Because setRowCount is no longer involved, m_rowCount and the hidden flags of the rows are never disturbed.

Going from five labels to three with four rows removes the cells of columns 4 and 3, eight in total, and keeps twelve. Going back to five creates eight empty cells and still leaves the twelve alone. Cells are matched purely by column index: if a caller reorders the labels, the contents do not move with them. That agrees with how item(), setColumnWidth() and setColumnHidden() already address columns, and guessing a mapping from label texts would be fragile, since two labels may be equal.

I keep replacing the header cells outright. Their text is exactly what the call sets, and a fresh cell with the bold font is what callers get today. I also keep making each remaining column visible and hiding the grid columns past the new count. A new label list defines the columns afresh, and a form that hides a column after labelling should see no difference. An empty label list still works: every column is surplus, so all cells go, while the row count and the filter stay for the next set of labels.

Removal is the same operation for both grids, walking a number of rows in one column, so one small file-local function can serve the body with m_rowCount rows and the header with one row. It should keep the qobject_cast to NTableItem that item() and headerItem() effectively give us now, so that anything else a caller placed in the grids through bodyGrid() or headerGrid() is left alone, as before. File-local functions also mean that the class declaration does not have to change.

A filter that outlives a relabel makes the row arithmetic elsewhere matter more. setRowHeight sets the body height to m_rowCount * height, and setRowCount sets it to rows * m_rowHeight; both include hidden rows. NGridLayout documents that it sizes its height to its visible fixed rows, so it probably corrects the figure itself afterwards, but the table should not ask for a height it knows to be wrong. Counting the shown rows gives the same value as now when no row is hidden.

scrollToRow has the same assumption and nobody to correct it, because it passes row * m_rowHeight straight to ensureVisible. Take 20 rows at 25 px with rows 0 to 14 hidden. For scrollToRow(19) the present code asks for y from 475 to 500, while the five shown rows occupy only 125 px in total. Counting shown rows above row 19 gives four, so the request becomes y from 100 to 125, which is where the row sits. With setRowHeight(30) on the same table, the requested body height becomes 150 instead of 600.

Scrolling to a hidden row needs a decision. The row has no place in the body, and any y would reveal some neighbour the caller did not name. I prefer to leave the view where it is, in line with how out-of-range rows are already ignored. I considered reading the position from the grid's Track instead of counting, but I would then depend on what the grid stores there for hidden rows and on when it was last laid out. Counting flags is at most 10000 cheap checks, which is negligible for a single scroll.

One ordering detail matters for columns that return. A grid column hidden by an earlier, shorter label list has to be shown and given its width before its new cells are placed, so the column setup comes first and makeCell last. New cells can also land in rows that the filter hides. I expect addItem to lay the grid out and hide them with their row, since setRowCount already depends on addItem to place its cells, but that still has to be checked in NGridLayout.

Tests should pin the behaviour through the public interface. Fill a table, hide a row, relabel it with the same count, and check that item() returns the same pointers with the same texts, that isRowHidden still holds and that headerItem() shows the new words. Then shrink and grow the column count, checking that surviving cells keep their text, that item() is null in a dropped column and that returned columns are empty. Two more checks belong to the filter: scrollToRow to a shown row below hidden ones brings that row into the view, and scrollToRow to a hidden row leaves contentOffset() unchanged.

@@ -1,7 +1,9 @@
 /*
  * A table made from two grids. A one-row header grid sits at the top, and the body grid lives
  * inside a flickable view below it, so only the body scrolls. setHeaderLabels fixes the column
- * count, capped at kMaxColumns, and rebuilds the header cells and every body row. setRowCount adds
+ * count, capped at kMaxColumns, and rebuilds the header cells. In the body it only removes the cells
+ * of columns that go away and adds cells for new columns, so the rows, their hidden flags and the
+ * other cells outlive a relabel. Body height and scrolling count shown rows only. setRowCount adds
  * or removes whole rows of cells through makeCell, which wires each cell to slots that look up the
  * cell's grid position and re-emit its signals with row and column. layoutParts splits the
  * widget's height between header and view after each change that affects size.
@@ -17,6 +19,28 @@
 // Alarm and archive tables are the largest users; beyond this a table is a data error, not a screen.
 constexpr int kMaxRows = 10000;
 constexpr int kMaxColumns = 64;
+
+// Height taken by the shown rows among the first `rows` rows of the grid. Hidden rows take no
+// space, e.g. 5 rows at 25 px with 2 of them hidden give 75.
+qreal shownRowsHeight(const NGridLayout *grid, int rows, qreal rowHeight)
+{
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (!grid->row(r).hidden)
+            ++shown;
+    }
+    return shown * rowHeight;
+}
+
+// Removes, and so deletes, the table cells of one column in the first `rows` rows of the grid.
+// The grid's rows and the column itself stay, with their sizes and hidden flags.
+void removeColumnCells(NGridLayout *grid, int rows, int column)
+{
+    for (int r = rows - 1; r >= 0; --r) {
+        if (auto *cell = qobject_cast<NTableItem *>(grid->itemAt(r, column)))
+            grid->removeItem(cell);
+    }
+}
 } // namespace
 
 NTableWidget::NTableWidget(QGraphicsItem *parent)
@@ -42,31 +66,27 @@
 {
     // Labels past the limit are dropped, e.g. 70 labels give 64 columns.
     const int columns = std::min<int>(labels.size(), kMaxColumns);
-    const QStringList wanted = labels.mid(0, columns);
-    // Rows are dropped to 0 while m_headers still holds the old count, so every old body cell is
-    // removed. setRowCount(rows) later recreates the rows with the new column count.
-    const int rows = m_rowCount;
-    setRowCount(0);
-    // Old header cells are removed, last column first, before the new ones are added.
-    for (int c = m_headers.size() - 1; c >= 0; --c) {
-        if (NTableItem *old = headerItem(c))
-            m_header->removeItem(old);
-    }
-    m_headers = wanted;
+    const int oldColumns = columnCount();
+    // Only the body cells of columns that go away are removed, e.g. going from 5 labels to 3
+    // removes the cells of columns 4 and 3. Callers may hold pointers to the other cells, so those
+    // stay, and so do the rows with their hidden flags.
+    for (int c = oldColumns - 1; c >= columns; --c)
+        removeColumnCells(m_body, m_rowCount, c);
+    // Old header cells are all removed, last column first, before the new ones are added.
+    for (int c = oldColumns - 1; c >= 0; --c)
+        removeColumnCells(m_header, 1, c);
+    m_headers = labels.mid(0, columns);
     // The width list only grows, so widths set for existing columns survive a relabel; new entries
     // start at 0.
     while (m_columnWidths.size() < columns)
         m_columnWidths.append(0);
-    for (int c = 0; c < columns; ++c) {
-        auto *cell = new NTableItem;
-        cell->setText(wanted.at(c));
-        cell->setFont(NFontProvider::font(NFontProvider::Bold));
-        m_header->setRowHeight(0, m_rowHeight);
-        m_header->setColumnWidth(c, m_columnWidths.at(c));
-        m_header->addItem(cell, 0, c);
-        m_header->setColumnHidden(c, false);
-        m_body->setColumnWidth(c, m_columnWidths.at(c));
-        m_body->setColumnHidden(c, false);
+    // A grid column may have been hidden by an earlier, shorter label list or by the caller, so
+    // every labelled column gets its width and is shown before any new cell is placed in it.
+    for (NGridLayout *grid : {m_header, m_body}) {
+        for (int c = 0; c < columns; ++c) {
+            grid->setColumnWidth(c, m_columnWidths.at(c));
+            grid->setColumnHidden(c, false);
+        }
     }
     // Grid columns beyond the new count are hidden rather than removed, in both grids, so their
     // widths remain.
@@ -74,7 +94,18 @@
         m_header->setColumnHidden(c, true);
         m_body->setColumnHidden(c, true);
     }
-    setRowCount(rows);
+    for (int c = 0; c < columns; ++c) {
+        auto *cell = new NTableItem;
+        cell->setText(m_headers.at(c));
+        cell->setFont(NFontProvider::font(NFontProvider::Bold));
+        m_header->setRowHeight(0, m_rowHeight);
+        m_header->addItem(cell, 0, c);
+    }
+    // Columns that did not exist before get an empty cell in each row, hidden rows included.
+    for (int c = oldColumns; c < columns; ++c) {
+        for (int r = 0; r < m_rowCount; ++r)
+            makeCell(r, c);
+    }
     layoutParts();
 }
 
@@ -100,8 +131,9 @@
     m_header->setRowHeight(0, height);
     for (int r = 0; r < m_rowCount; ++r)
         m_body->setRowHeight(r, height);
-    // The body height follows the row count, e.g. 40 rows at 30 px give 1200.
-    m_body->setHeight(m_rowCount * height);
+    // The body height follows the shown rows, e.g. 40 rows at 30 px give 1200, or 300 when 30 of
+    // them are hidden.
+    m_body->setHeight(shownRowsHeight(m_body, m_rowCount, height));
     layoutParts();
 }
 
@@ -142,7 +174,8 @@
         }
     }
     m_rowCount = rows;
-    m_body->setHeight(rows * m_rowHeight);
+    // Rows that were there before keep their hidden flags, so only the shown ones add height.
+    m_body->setHeight(shownRowsHeight(m_body, rows, m_rowHeight));
     layoutParts();
 }
 
@@ -156,6 +189,8 @@
 
 void NTableWidget::setRowsHidden(const QVector<bool> &hidden)
 {
+    // The flags belong to the rows: they last through setHeaderLabels and setRowHeight, until new
+    // flags are set or the row is removed.
     // The flags are cut or padded to the row count. resize pads with false, so 3 flags for 5 rows
     // show rows 4 and 5.
     QVector<bool> flags = hidden.mid(0, m_rowCount);
@@ -189,11 +224,14 @@
 
 void NTableWidget::scrollToRow(int row)
 {
-    if (row < 0 || row >= m_rowCount)
-        return;
-    // Row r spans y = r x rowHeight, e.g. row 10 at 25 px gives y 250 to 275; the width of 1
-    // matters only for the vertical scroll.
-    m_view->ensureVisible(QRectF(0, row * m_rowHeight, 1, m_rowHeight));
+    // A hidden row has no place in the body, so there is nothing to bring into view.
+    if (row < 0 || row >= m_rowCount || isRowHidden(row))
+        return;
+    // The row starts below the shown rows before it, e.g. row 10 at 25 px gives y 250 to 275, or
+    // 100 to 125 when 6 of the rows above it are hidden. The width of 1 is arbitrary, since only
+    // the vertical scroll matters.
+    const qreal top = shownRowsHeight(m_body, row, m_rowHeight);
+    m_view->ensureVisible(QRectF(0, top, 1, m_rowHeight));
 }
 
 void NTableWidget::valueChanget(bool val)
